The concurrency test only ever has the worker add samples one at a time, although the log also accepts several samples in one call. The worker should use both ways while the graph reads and clears happen, so that a mix-up caused by adding several at once is caught.

The writer loop stores each sample through `record_live_frame` and then corrects its mark with `marks.replace`, so `next` rises by one per pass. `rq7_log` also has an `append` that takes a `QVector<rq7_frame>` and locks each column once for the whole vector. There, a column grows by many elements in one step while the time column is still behind. The class promises that columns are filled before the timestamps, and a reader relies on that, but this loop never tests the promise for the vector overload.

I want both ways in the same writer, not a second test function, because the interesting states come from mixing them with `clear()`. At each multiple of 64 the worker appends 16 samples at once, and otherwise it goes on as it does today. The values still come from `frame_for` and `mark_for`, so they depend only on position, and the reader's checks should hold without change. The marks have to go in before `log.append(batch)`, because `record_live_frame` also adds the mark before the sample, and a reader bounding its index by the number of samples expects to find it.

The clear is triggered by `next == clear_at`, so a jump must not pass that value. With `clear_at` at 1990, a batch starting at 1984 would move `next` to 2000, and the equality would never hold again. I therefore take a batch only when `next + batch_size <= clear_at`. The call to `roughly_index` at multiples of 97 is skipped when a batch jumps over one, such as 194 between 192 and 208, but 97 itself is still reached singly, so the look-up stays exercised.

At position 0, the present loop records one frame and `next` becomes 1; the new loop appends positions 0 to 15 and `next` becomes 16, so the first append to an empty log is a batch. In the first round, position 1984 now leads straight to 2000 and the clear follows immediately, whereas today 16 separate passes get there. `written` has to grow by 16 for a batch so that it keeps counting samples.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr qint64 base_time = 1700000000000;
+// At each multiple of batch_every the worker appends batch_size samples in one call, unless
+// that would carry it past the next clear.
+constexpr int batch_every = 64;
+constexpr int batch_size = 16;
 
 rq7_frame frame_for(int position)
 {
@@ -72,10 +76,21 @@
         int next = 0;
         int clear_at = 2000;
         while (!stop.load()) {
-            record_live_frame(frame_for(next), log, marks, no_file, false);
-            marks.replace(next, mark_for(next));
-            ++next;
-            ++written;
+            if (next % batch_every == 0 && next + batch_size <= clear_at) {
+                QVector<rq7_frame> batch;
+                for (int i = next; i < next + batch_size; ++i) {
+                    marks.append(mark_for(i)); // before the sample, as record_live_frame does
+                    batch.append(frame_for(i));
+                }
+                log.append(batch);
+                next += batch_size;
+                written += batch_size;
+            } else {
+                record_live_frame(frame_for(next), log, marks, no_file, false);
+                marks.replace(next, mark_for(next));
+                ++next;
+                ++written;
+            }
             if (next % 97 == 0)
                 (void)log.roughly_index(base_time + next / 2);
             if (next == clear_at) { // as clear_live_logs does
